The stations window is meant for up to five modules updating at once, and the file server has a link for each of them. In the tests, however, only one module ever fetches its firmware; no test has several stations downloading together. A mix-up between simultaneous downloads, or between their rows, would go unnoticed. Please add coverage with as many stations as are allowed, all downloading at the same time. Each module should receive the whole file, each row should show its own module's progress, and every module should end up counted as updated.

The download part of `rowsFollowTheirStations` is written out inline. It binds one `QUdpSocket` to `goodAddress`, sends one read request, and then loops: wait for a datagram, check the opcode, add up the bytes, acknowledge, and look at the progress bar once 64 KiB have arrived. Only row 0 downloads, and row 1 is checked to stay at zero. That is a good test of one download beside an idle row, but it never puts two transfers on the server at the same moment.

That matters because simultaneous downloads are the purpose of this window. `Stations::maxStations` is 5, and its comment gives the reason: every module may download at once. All the transfers share a single `TftpServer`, whose signals presumably reach every station, so each station has to pick out its own module's transfer, probably by the module's address. If a station took another's transfer for its own while both were running, the existing check could only notice it in the one direction it exercises.

The case I want therefore uses the full `Stations::maxStations`. Two stations would already reveal some mix-ups, but five also exercise the promise that the last permitted station still gets a link. The fixture takes a module count, so a window with five pseudo-terminals costs nothing extra in setup.

The obstacle is that the client's protocol code is tied to local variables: `received`, `block` and the socket all belong to one loop. Repeating that loop for five clients would be clumsy, and a second copy of the request bytes and block decoding would be worse. I move this into a small struct, `LoaderDownload`, which holds one client's socket, byte count, last block number and whether the file has ended. `rowsFollowTheirStations` then uses the same struct, so there is one TFTP client in the file.

I considered giving each client its own thread or reacting to `readyRead`, which would look more like real modules. Both would make the interleaving depend on scheduling. With an explicit `takeBlock()`, the test decides which module advances and by how much, so the expected progress of each row is an exact number. The transfers are still simultaneous as far as the server is concerned, because all of them are open before any one finishes.

`takeBlock()` keeps the opcode check and makes the block check stricter. Suppose a client has taken block 1 and the next datagram carries block 3. The present loop sets `block` to 3, adds its bytes and acknowledges 3; only the final comparison of `received` with `size` could reveal the loss. The new code compares 3 with the expected 2 and returns false at once, so the test fails where the fault is. A datagram shorter than the four header bytes is also refused before its block number is read.

The order within a step shifts slightly. The present loop checks that row 0's bar shows its text before it acknowledges block 1, whereas the struct acknowledges inside `takeBlock()` and the check follows. No event loop runs between the acknowledgement and the check, and the server lives in the same thread, so it cannot have handled the acknowledgement yet. The check therefore sees the same state as before. The `sawProgress` guard, the comparisons at 64 KiB and the comparison of the total with `size` all stay.

The new test has to start the downloads from a well-defined point. Waiting only until each module has been sent its file name could leave the last one with its loader output still unprinted. I wait instead until each module has printed its whole script and its station reports `BootMenuDialogue::downloadStage`. The addresses then come from the table's address column, and a set of them must have five members, because two modules with the same address could not be told apart by the server or by the rows.

Each client then asks for the file and takes its first block, and its row must show the progress text. Since the file is far longer than one block, none of the five can have finished when the fifth is served. This is the part that shows all five links are in use together. Had I let each client run to its end before the next one asked, the test would pass even with a server that held a single transfer.

For the progress I advance the clients by different amounts: row 0 stays at its first block and row n goes on to n times 64 KiB. The file is five such steps plus 1000 bytes, which is 328680 bytes. In the bar's thousandths the rows should read 0, 199, 398, 598 and 797. I compare them only after all the clients have advanced, so a late client that overwrote an earlier row would be noticed. Equal amounts would hide exactly that mistake, because swapped rows would look right.

Those numbers rest on the server reporting a transfer every 64 KiB, as `transferProgress` documents, and on the bar truncating the division, as the existing comparison at 64 KiB already expects. Blocks of 512 bytes divide 64 KiB evenly, so each client after the first stops exactly on a reporting step. The last acknowledgement is handled only when the event loop runs again, so I use `QTRY_COMPARE` for the values rather than an immediate comparison.

The 1000 extra bytes also settle how a download ends. The file takes 642 blocks, the last of them 488 bytes long, and a block shorter than 512 bytes is what sets `ended`. Each client's total must then equal the file size, and its row must drop the progress text before the loader goes on. Resends are not a concern here: the fixture's server probably ticks on the manual clock, and that clock stands still while the clients exchange datagrams.

Finally every module prints the loader's byte count and the kernel start, and the clock runs until the updated column reads 1 in all five rows. The failed column must read 0 throughout, the totals label must add the rows up to five, and no box may have reached the window. I do not check the result text of each row again, since `rowsFollowTheirStations` probably covers its wording and colour, and by then some stations may already be busy with their next module.

The comment at the head of the file says that one of the modules downloads over a UDP socket, which would no longer be true, so it needs new wording. Nothing in the program itself has to change, and no other test is affected. The added running time should be modest: about 3200 loopback exchanges in total, each answered as soon as the event loop runs. If the shared server, the address reservations or the rows ever confuse two stations during simultaneous downloads, this test is where it should show.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stations window: a row per port, Start and Stop for all, each row following its own
-// station while scripted modules on real pseudo-terminals answer in virtual time and one of them
-// downloads over a real UDP socket; a port that does not open, or goes away, and the ports beyond
-// the file server's links.
+// station while scripted modules on real pseudo-terminals answer in virtual time and download
+// over real UDP sockets, one alone and all at once; a port that does not open, or goes away, and
+// the ports beyond the file server's links.
 #include "app/StationsWindow.h"
 #include "app/WindowCommandLine.h"
 #include "base/ManualClock.h"
@@ -248,6 +248,44 @@
     return QByteArray("\0\x04", 2) + char(block >> 8) + char(block & 0xff);
 }
 
+// A module's loader fetching the firmware: it asks the file server from the module's address and
+// acknowledges each block as it takes it.
+struct LoaderDownload
+{
+    QUdpSocket socket;
+    qint64 received = 0; // bytes of the file
+    quint16 block = 0;   // the last one taken
+    bool ended = false;  // a short block came, the file's last
+
+    bool ask(const QString &address, quint16 port)
+    {
+        const QByteArray rrq("\0\x01"
+                             "fw.bin\0octet\0",
+                             15);
+        return socket.bind(QHostAddress(address), 0)
+               && socket.writeDatagram(rrq, QHostAddress::LocalHost, port) == rrq.size();
+    }
+
+    // False when no block comes, or another than the next one.
+    bool takeBlock()
+    {
+        if (!QTest::qWaitFor([this] { return socket.hasPendingDatagrams(); }, 5000))
+            return false;
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        const QByteArray data = datagram.data();
+        if (data.size() < 4 || data.left(2) != QByteArray("\0\x03", 2))
+            return false;
+        const quint16 number = quint16((quint8(data[2]) << 8) | quint8(data[3]));
+        if (number != block + 1)
+            return false;
+        block = number;
+        received += data.size() - 4;
+        ended = data.size() < 4 + 512;
+        const QByteArray ack = tftpAck(block);
+        return socket.writeDatagram(ack, datagram.senderAddress(), quint16(datagram.senderPort())) == ack.size();
+    }
+};
+
 // The program itself, without a display, as a script or ssh runs it.
 ProgramOutcome runWithoutDisplay(const QStringList &arguments)
 {
@@ -262,6 +300,7 @@
 private slots:
     void aRowPerPort();
     void rowsFollowTheirStations();
+    void everyStationDownloadsAtOnce();
     void startAndStopServeAll();
     void runEndsWhenEveryStationsPassesEnded();
     void startRefusedWithOneBox_data();
@@ -343,25 +382,14 @@
     QCOMPARE(f.text(1, StationsWindow::AddressColumn), badAddress); // the same address again
 
     // The good module downloads over real UDP: its row fills, the other's does not.
-    QUdpSocket client;
-    QVERIFY(client.bind(QHostAddress(goodAddress), 0));
-    const QByteArray rrq("\0\x01"
-                         "fw.bin\0octet\0",
-                         15);
-    client.writeDatagram(rrq, QHostAddress::LocalHost, f.window->stations().server().tftp_port());
-    qint64 received = 0;
-    quint16 block = 0;
+    LoaderDownload client;
+    QVERIFY(client.ask(goodAddress, f.window->stations().server().tftp_port()));
     bool sawProgress = false;
     for (;;) {
-        QVERIFY(QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 5000));
-        const QNetworkDatagram data = client.receiveDatagram();
-        QCOMPARE(data.data().left(2), QByteArray("\0\x03", 2));
-        block = quint16((quint8(data.data()[2]) << 8) | quint8(data.data()[3]));
-        received += data.data().size() - 4;
-        if (block == 1)
+        QVERIFY(client.takeBlock());
+        if (client.block == 1)
             QVERIFY(f.progress(0)->isTextVisible()); // the download has begun
-        client.writeDatagram(tftpAck(block), data.senderAddress(), quint16(data.senderPort()));
-        if (received == 64 * 1024) {
+        if (client.received == 64 * 1024) {
             QVERIFY(QTest::qWaitFor([&] { return f.progress(0)->value() > 0; }, 5000));
             QCOMPARE(f.progress(0)->value(), int(64 * 1024 * 1000 / size));
             QCOMPARE(f.progress(0)->text(), QStringLiteral("%1%").arg(64 * 1024 * 100 / size));
@@ -369,11 +397,11 @@
             QVERIFY(!f.progress(1)->isTextVisible());
             sawProgress = true;
         }
-        if (data.data().size() < 4 + 512)
+        if (client.ended)
             break;
     }
     QVERIFY(sawProgress);
-    QCOMPARE(received, size);
+    QCOMPARE(client.received, size);
     QVERIFY(QTest::qWaitFor([&] { return !f.progress(0)->isTextVisible(); }, 5000)); // the download ended
     QCOMPARE(f.progress(0)->value(), 0);
 
@@ -391,6 +419,58 @@
     // Neither station's boxes reached the window.
     QVERIFY(f.boxes->shown.isEmpty());
     QVERIFY(f.runningControls());
+}
+
+// As many stations as the file server has links, all downloading at once: each module gets the
+// whole file, each row shows its own module's progress, and every module is updated.
+void TestStationsWindow::everyStationDownloadsAtOnce()
+{
+    Fixture f(Stations::maxStations);
+    for (ScriptedModule &module : f.modules)
+        module.script = downloading;
+    const qint64 step = 64 * 1024; // the server reports progress this often
+    const qint64 size = Stations::maxStations * step + 1000;
+    f.start(f.firmware(size));
+    QVERIFY(f.runUntil([&] {
+        return std::all_of(f.modules.begin(), f.modules.end(), [](const ScriptedModule &m) {
+            return m.printed == m.script.size() && m.station->view().stage == BootMenuDialogue::downloadStage;
+        });
+    }));
+    const QStringList addresses = f.column(StationsWindow::AddressColumn);
+    QCOMPARE(int(QSet<QString>(addresses.begin(), addresses.end()).size()), Stations::maxStations);
+
+    // Every download has begun before any of them ends.
+    std::list<LoaderDownload> clients;
+    for (int row = 0; row < Stations::maxStations; ++row) {
+        QVERIFY(clients.emplace_back().ask(addresses[row], f.window->stations().server().tftp_port()));
+        QVERIFY(clients.back().takeBlock());
+        QVERIFY(f.progress(row)->isTextVisible());
+    }
+    // Each module gets a step further than the one in the row above.
+    qint64 target = 0;
+    for (LoaderDownload &client : clients) {
+        while (client.received < target)
+            QVERIFY(client.takeBlock());
+        target += step;
+    }
+    for (int row = 0; row < Stations::maxStations; ++row)
+        QTRY_COMPARE(f.progress(row)->value(), int(row * step * 1000 / size));
+
+    for (LoaderDownload &client : clients) {
+        while (!client.ended)
+            QVERIFY(client.takeBlock());
+        QCOMPARE(client.received, size);
+    }
+    for (int row = 0; row < Stations::maxStations; ++row) {
+        QTRY_VERIFY(!f.progress(row)->isTextVisible());
+        QVERIFY(f.module(row).print("Bytes transferred = " + QByteArray::number(size)
+                                    + "\r\nStarting kernel ...\r\n"));
+    }
+    const QStringList oneEach(Stations::maxStations, "1");
+    QVERIFY(f.runUntil([&] { return f.column(StationsWindow::UpdatedColumn) == oneEach; }));
+    QCOMPARE(f.column(StationsWindow::FailedColumn), QStringList(Stations::maxStations, "0"));
+    QCOMPARE(f.window->findChild<QLabel *>("lblTotals")->text(), "Updated: 5    Failed: 0");
+    QVERIFY(f.boxes->shown.isEmpty());
 }
 
 void TestStationsWindow::startAndStopServeAll()
